Several keyboard tests that claim a key is ignored can pass even when it is not. Some presses are never released although the click comes with the release, one score is read and never compared, a leftover hold is looked for only after the key is up, and some results are checked by event count alone. Tighten the tests for unbound and modified keys, controls that take no input, keyboard loss, disabled captions, typing in the score box and the help window's other keys, so that a wrongly handled key fails them. Program behaviour stays as it is.

These tests make a negative claim: a key that should do nothing does nothing. Such a claim is worth only as much as the moment at which the test looks. In KeyClicks a press is the control's mouse-down, and the click comes with the release. A test that sends only the press, or looks after something else has already cleaned up, can pass while the key is in fact handled.

The clearest case is aControlThatTakesNoInputIgnoresItsKey. Its comment says that nothing is held after an ignored key, and it proves this by tapping B and counting three events. By then A has been released in the disabled case, and tapKey has released it again in the hidden case. The release of a key is what ends a hold, so B works there whether or not A was wrongly held in between.

Take a KeyClicks that records A as held although first is disabled. Under the present lines, the press logs nothing because a disabled control takes no input, and the release ends the hold while still logging nothing. The hidden case goes the same way, events is empty, B gives three events and the test passes. If B is tapped while A is still down, the faulty hold makes B ignored, events stays empty instead of holding second down, second click and second up, and the test fails.

The release in that test has a second weakness. It arrives while first is still disabled or hidden, so any click it caused would be dropped before reaching the log. I therefore make the control usable again before A is released. The correct program holds nothing and logs nothing more, whereas a leftover hold would now show up as first click.

I considered asking keys_.held() for a null pointer instead of tapping B early. It is shorter, but it checks a piece of internal state, while the test promises that another key works at once. Tapping B during A's press checks that promise directly. Checking pressed() as well is cheap and covers what the player would see on the button.

The disabled and hidden cases currently share one empty check at the end, so a failure does not say which state let the key through. I give each state its own sequence, with events cleared in between. A last tap of A, once first is visible again, must give first down, first click and first up. That shows the control really is back in use and the silence before it means something.

In keysThatAreNotBoundOrCarryCtrlOrAltAreLeftToTheFocusedControl, C, Ctrl+A and Alt+A are pressed and never released. The empty check therefore covers the mouse-down but says nothing about a click. I send each release before that check. For Alt+A the release carries no modifier, because a player can let go of Alt first, and a plain A release with nothing held must not click either.

I leave the return value of those releases unchecked. What the test needs is that no control reacts, and the present lines settle only what the presses return. Whether a modified release counts as used up is a separate question that I would have to look up in KeyClicks first.

Two other checks rely on a bare event count. The Shift case expects a size of 3 and the keyboard-loss case a size of 5. Three events from the wrong control satisfy the first, and the second is equally blind to which control answered B. Comparing the full list costs one expression each. With Shift, A must give the three events of first; after the loss, the list must be first down, first up, then the three events of second.

keysOfDisabledCaptionsDoNothing holds a plain oversight: it copies the score text into score and never compares it. I compare it now, but first put "9" in the box, since a score that is already blank could not show that something cleared it. The checks also move inside the loop, with the key code as the message, so a failure names the key. T needs this most, because the mode is already 1 and choosing Tag again would leave it at 1.

The same test should notice a restarted chase by its timer. Right after the first tick the time left may well equal a fresh start's 2,001,000 microseconds, so an unchanged value would prove little. I move the existing 1000 ms advance ahead of the loop, which probably leaves about 1,001,000, and assert that the remaining time is below 2,001,000. Each key must then leave that time and the quarry's light alone. Start Over is still pressed at the same virtual time as before, so its expected 2,001,000 holds.

keysTypeIntoTheScoreBoxWhileItHasTheFocus has the missing release again. S is pressed with the score box focused, and then steering() is expected to be "11111". Since a game starts on the release, that expectation cannot catch a release that ignores the focus: the test never sends one. With the release sent, such a fault would request another cue, and cueCount() would exceed the value taken beforehand. I run T and O through the same steps, because they are letters a player can type too, and check that the mode stays 0 and intStep stays 1.

The help window test checks return values, refreshCount, goBackCount and polling. It never looks at forward, stop or the requested addresses, and never presses Right without Alt. I clear the recorded navigations, add Right, and check all four counters together with the navigations before the repeated F5 is sent. That way a fault in a plain key is not mixed up with a fault in the repeat, and the existing checks after the repeat stay.

The expectations rest on the documented rule that a key does nothing on a control that takes no input, and on results these tests already rely on. The one I would confirm by running is that B works while the ignored A is still down, since KeyClicks has probably never been tested in that order. No existing check becomes weaker: the counts turn into full lists, and the single empty check becomes one per state. Nothing outside the tests needs to change.

@@ -114,12 +114,16 @@
 // clicks, giving three events.
 TEST_F(KeyClicksTest, keysThatAreNotBoundOrCarryCtrlOrAltAreLeftToTheFocusedControl)
 {
+    // A click would come only with the release, so every press here gets one.
     EXPECT_FALSE(pressKey(form, keys::letter('C')));
+    releaseKey(form, keys::letter('C'));
     EXPECT_FALSE(pressKey(form, keys::letter('A'), {.shift = keys::CtrlMask}));
+    releaseKey(form, keys::letter('A'), {.shift = keys::CtrlMask});
     EXPECT_FALSE(pressKey(form, keys::letter('A'), {.shift = keys::AltMask}));
+    releaseKey(form, keys::letter('A')); // Alt was let go first
     EXPECT_TRUE(form.events.empty());
     tapKey(form, keys::letter('A'), {.shift = keys::ShiftMask});
-    EXPECT_EQ(form.events.size(), 3u) << "Shift does not matter";
+    EXPECT_EQ(form.events, (Events{"first down", "first click", "first up"})) << "Shift does not matter";
 }
 
 // With the text box focused, bound keys return false and are left to the typing.
@@ -140,17 +144,37 @@
 // A disabled control uses its key up but logs nothing; a hidden one logs nothing either.
 TEST_F(KeyClicksTest, aControlThatTakesNoInputIgnoresItsKey)
 {
+    const Events secondClicked{"second down", "second click", "second up"};
+
     form.first.setEnabled(false);
     EXPECT_TRUE(pressKey(form, keys::letter('A')));
+    EXPECT_FALSE(form.first.pressed());
+    EXPECT_TRUE(form.events.empty()) << "disabled";
+    // Nothing is held by an ignored key: another key works at once. A is still down here,
+    // because its release would end a hold and so hide it.
+    tapKey(form, keys::letter('B'));
+    EXPECT_EQ(form.events, secondClicked) << "disabled";
+    // The control takes input again before the release, so a late click would be logged.
+    form.first.setEnabled(true);
     releaseKey(form, keys::letter('A'));
-    form.first.setEnabled(true);
+    EXPECT_EQ(form.events, secondClicked) << "the ignored press gives no click later";
+
+    // The same for a hidden control.
+    form.events.clear();
     form.first.setVisible(false);
+    EXPECT_TRUE(pressKey(form, keys::letter('A')));
+    EXPECT_FALSE(form.first.pressed());
+    EXPECT_TRUE(form.events.empty()) << "hidden";
+    tapKey(form, keys::letter('B'));
+    EXPECT_EQ(form.events, secondClicked) << "hidden";
+    form.first.setVisible(true);
+    releaseKey(form, keys::letter('A'));
+    EXPECT_EQ(form.events, secondClicked) << "the ignored press gives no click later";
+
+    // Enabled and visible again, the control answers its key.
+    form.events.clear();
     tapKey(form, keys::letter('A'));
-    EXPECT_TRUE(form.events.empty());
-    // Nothing is held after an ignored key: another key works at once.
-    tapKey(form, keys::letter('B'));
-    // Three events from B show that no key was left held.
-    EXPECT_EQ(form.events.size(), 3u);
+    EXPECT_EQ(form.events, (Events{"first down", "first click", "first up"}));
 }
 
 TEST_F(KeyClicksTest, losingTheKeyboardReleasesTheHeldControlWithoutAClick)
@@ -162,8 +186,9 @@
     releaseKey(form, keys::letter('A')); // the late release of a key no longer held
     EXPECT_EQ(form.events, (Events{"first down", "first up"}));
     tapKey(form, keys::letter('B'));
-    // B then adds its three events to the earlier two.
-    EXPECT_EQ(form.events.size(), 5u);
+    // B then adds its own three events to the earlier two.
+    EXPECT_EQ(form.events,
+              (Events{"first down", "first up", "second down", "second click", "second up"}));
 }
 
 TEST_F(KeyClicksTest, aWindowThatIsNotLoadedTakesNoKeys)
@@ -285,16 +310,26 @@
 TEST_F(GameKeysTest, keysOfDisabledCaptionsDoNothing)
 {
     startTagChase();
+    // Part of the way to the next tick and with a score in the box, a restart would show.
+    platform->advanceMs(1000);
+    l().txtScore.setText("9");
     const std::string score = l().txtScore.text();
+    const int quarry = quarryLight();
+    ASSERT_NE(quarry, 0);
+    const std::int64_t due = usToNextTick();
+    ASSERT_LT(due, 2'001'000) << "a fresh start would wait longer";
     const int cues = cueCount();
     for (std::int16_t key :
-         {keys::letter('F'), keys::letter('T'), keys::letter('S'), keys::Return, keys::Space, keys::F1})
+         {keys::letter('F'), keys::letter('T'), keys::letter('S'), keys::Return, keys::Space, keys::F1}) {
         tapKey(l(), key);
-    EXPECT_EQ(l().globals().intGameMode, 1);
-    EXPECT_EQ(cueCount(), cues);
-    EXPECT_FALSE(program->helpCreated());
+        EXPECT_EQ(l().globals().intGameMode, 1) << key;
+        EXPECT_EQ(cueCount(), cues) << key;
+        EXPECT_EQ(l().txtScore.text(), score) << key;
+        EXPECT_EQ(quarryLight(), quarry) << key;
+        EXPECT_EQ(usToNextTick(), due) << key;
+        EXPECT_FALSE(program->helpCreated()) << key;
+    }
     // Start Over stays live in a chase and restarts it.
-    platform->advanceMs(1000);
     tapKey(l(), keys::letter('O'));
     EXPECT_EQ(usToNextTick(), 2'001'000);
     EXPECT_EQ(lastCue(), cue("\\wmzmusic.htm"));
@@ -339,7 +374,16 @@
     const KeyOptions inScore{.focus = &l().txtScore};
     EXPECT_FALSE(pressKey(l(), digit(2), inScore));
     EXPECT_FALSE(releaseKey(l(), digit(2), inScore));
-    EXPECT_FALSE(pressKey(l(), keys::letter('S'), inScore));
+    EXPECT_EQ(l().intStep, 1) << "the digit entered nothing";
+    // The steering keys act on their release, so a press alone would prove nothing.
+    const int cues = cueCount();
+    for (char c : {'S', 'T', 'O'}) {
+        EXPECT_FALSE(pressKey(l(), keys::letter(c), inScore)) << c;
+        EXPECT_FALSE(releaseKey(l(), keys::letter(c), inScore)) << c;
+        EXPECT_EQ(cueCount(), cues) << c;
+        EXPECT_EQ(l().globals().intGameMode, 0) << c;
+        EXPECT_EQ(l().intStep, 1) << c;
+    }
     EXPECT_EQ(l().cmdLight[2].backColor(), ui::LandControls::restColor(2));
     EXPECT_EQ(boxes(), 0);
     EXPECT_EQ(steering(), "11111");
@@ -419,10 +463,17 @@
 TEST_F(HelpKeysTest, otherKeysAndRepeatsAreLeftAlone)
 {
     auto& h = help();
+    platform->navigations.clear();
     EXPECT_FALSE(pressKey(h, keys::Left)) << "Left alone moves the caret";
+    EXPECT_FALSE(pressKey(h, keys::Right)) << "and so does Right";
     EXPECT_FALSE(pressKey(h, keys::Home));
     EXPECT_FALSE(pressKey(h, keys::F5, {.shift = keys::CtrlMask}));
     EXPECT_FALSE(pressKey(h, keys::letter('A'), {.shift = keys::AltMask}));
+    // None of them reached the page.
+    EXPECT_TRUE(platform->navigations.empty()) << "Home alone opens no page";
+    EXPECT_EQ(document().goBackCount + document().goForwardCount, 0);
+    EXPECT_EQ(document().refreshCount + document().stopCount, 0);
+    EXPECT_FALSE(polling());
     // An auto-repeated F5 is used up but refreshes nothing and starts no polling.
     EXPECT_TRUE(pressKey(h, keys::F5, {.autoRepeat = true}));
     EXPECT_EQ(document().refreshCount, 0);
